When the test helpers cannot make a scratch file or directory, the exception says only that it failed, without the path or the system's reason. When a program cannot be started, the text names the program unquoted, leaves out its arguments, and does not say where a missing program was looked for. A misconfigured machine or a wrong working directory is therefore hard to recognise from a failed test. Each of these messages should identify the path or the full command, give the system's reason and error number, and help locate a missing program. The exception type and opening words should stay.

The three failures here all end in a std::runtime_error, but their texts differ in how much they tell. scratchFile throws "cannot make a scratch file" and the TempDir constructor throws "cannot make a scratch directory". Both fixed strings discard errno, which mkstemp and mkdtemp have just set. spawn does better, because it appends std::strerror(rc), but it names only argv[0] and prints it without any quoting.

The reader of these texts is someone looking at a failed test, often on another machine. A full disk and an unwritable temporary directory need different remedies, yet both give the same sentence today. The path matters as well, because std::filesystem::temp_directory_path() depends on the environment, so the person reading may not know which directory was tried.

Suppose the temporary directory is /ro and the user may not write there. Today scratchFile("in") gives "cannot make a scratch file". On Linux the new text is "cannot make a scratch file from '/ro/morvenda-in-XXXXXX': Permission denied (error 13)". TempDir gets the same form with "a scratch directory" and the pattern ending in morvenda-test-XXXXXX. I print the pattern and not the buffer handed to the call, since mkstemp and mkdtemp write into that buffer and its contents are not dependable after every failure. That is why both places now keep a const pattern and pass a copy called path. On success the copy holds the generated name, and that is still what gets used.

For starting a program, suppose the tests run from /work with the arguments build/replay and s.txt, and the program does not exist. The present text is "cannot start build/replay: No such file or directory", which does not say what the relative path was resolved against. The new text is "cannot start 'build/replay' 's.txt': No such file or directory (error 2), looked for from '/work'". For a bare name such as replay the ending is ", looked for in PATH", and an absolute path gets no ending because it already says where the program should be. I add this hint only for ENOENT. A permission error says that access was refused and not that a file was missing, so a remark about the search would mislead.

ENOENT does not strictly prove that the program itself is absent. A script whose interpreter is missing can give the same value, for instance. The hint therefore states where the program is looked for and does not claim that it is missing. The system's own reason stays in front of it, so nothing that the text gives today is lost.

Quoting each argument makes an empty argument and one with spaces recognisable, where plain joining would hide the boundaries. I do not escape quotes inside an argument, because the result is meant for reading and not for pasting into a shell. The command line should stay short, since the tests hand their replay scripts to run as standard input and not as arguments.

The shared wording belongs in a few small helpers beside scratchFile, so that the three texts cannot drift apart. Throwing std::system_error would also carry the number, but it changes the exception type and leaves the order of the text to the library. Keeping std::runtime_error and the openings "cannot make a scratch file", "cannot make a scratch directory" and "cannot start" is safer for anything that matches on them. A comparison with a whole message would still need adjusting, so that has to be checked. Two details need care: errno has to be saved before any string is built, and current_path has to use its error_code form, so that a deleted working directory does not replace the real failure with another exception.

A test can pin this down by running a missing program by bare name, by relative path and by absolute path, and checking the quoted arguments and the ending in each case. It should compare the reason with std::strerror(ENOENT) rather than fixed English words. The scratch failures can be provoked by pointing the temporary directory at an unwritable one, but such a test has to skip when it runs as root, because root can usually write there anyway.

@@ -4,6 +4,8 @@
  * and both outputs, deleting its scratch files. Background leaves the child running and polls it
  * in wait(); on destruction it kills and reaps the child if wait() never saw it end, then removes
  * its files. TempDir makes a unique directory and removes it with its contents when destroyed.
+ * When a scratch file, a scratch directory or a program fails to come up, the exception's text
+ * names the path or the command line and gives the system's reason with its error number.
  */
 #include "Process.h"
 
@@ -52,12 +54,42 @@
     return out;
 }
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// error is an errno value; callers save errno before they build any string for what.
+std::string failureText(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Each argument is quoted, so that an empty one or one with spaces can be told apart.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& arg : argv) {
+        if (!out.empty()) out += ' ';
+        out += quoted(arg);
+    }
+    return out;
+}
+
+// Where a program is looked for: a bare name in PATH, any other relative path from the working
+// directory. An absolute path needs no such remark.
+std::string searchText(const std::string& program) {
+    if (program.find('/') == std::string::npos) return ", looked for in PATH";
+    if (program.front() == '/') return "";
+    std::error_code ignored;
+    return ", looked for from " + quoted(std::filesystem::current_path(ignored).string());
+}
+
 // mkstemp creates the file, which is why spawn can open the output files without O_CREAT.
 std::string scratchFile(const char* tag) {
-    std::string path =
+    const std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string("morvenda-") + tag + "-XXXXXX")).string();
+    std::string path = pattern;
     int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot make a scratch file");
+    if (fd < 0) {
+        int error = errno;
+        throw std::runtime_error(failureText("make a scratch file from " + quoted(pattern), error));
+    }
     close(fd);
     return path;
 }
@@ -77,7 +109,11 @@
     // setting errno.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        std::string text = failureText("start " + commandText(argv), rc);
+        if (rc == ENOENT) text += searchText(argv[0]);
+        throw std::runtime_error(text);
+    }
     return pid;
 }
 
@@ -144,9 +180,13 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvenda-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
-    path_ = pattern;
+    const std::string pattern = (std::filesystem::temp_directory_path() / "morvenda-test-XXXXXX").string();
+    std::string path = pattern;
+    if (!mkdtemp(path.data())) {
+        int error = errno;
+        throw std::runtime_error(failureText("make a scratch directory from " + quoted(pattern), error));
+    }
+    path_ = path;
 }
 
 TempDir::~TempDir() { std::filesystem::remove_all(path_); }
